Make the time service's request cycle dependable. A tick sends the date and time again while a connection is still open, so a station can receive more than its one 12-digit answer. A request that fails leaves no trace in the activity log and skips trimming. A start or restart that fails keeps its socket, so the window does not count as paused although the service is not listening. The serviceChanged signal is not raised on start, pause, restart or a counted request. Each connection should get one answer, failures should be logged without repeats, and window and signal should match the service's real state.

The service runs on one CSocket, and several handlers share its state: the start, the pause button, the connection request and the 100 ms tick. Each handler makes sense on its own, but they leave the service in states that do not agree with each other. I want to settle what holds after each of them rather than repair one symptom.

The first problem is in Timer1_Timer. Whenever State() reports a connected socket, the tick calls SendData with the date and time, and its comment says it does so on every tick that finds the socket connected. In the normal request cycle the connection ends when send completion calls CloseSocket. If that notification is handled after the next tick, the station is sent a second answer. This is probably rare on an idle machine, but nothing in the tick prevents it.

An example shows the effect. With the clock at 09:05 on 7 March 2024, the reply is 202403070905, which is 12 digits. Two ticks before the send completion put 24 digits on the connection, 202403070905202403070905, and a station reading until the close gets all of them. With the new tick the first call sends the 12 digits and the second sends nothing, so the station reads 202403070905.

The class already has the member needed for this: m_replySent, described as meaning that the current connection has had its reply. I clear it at the start of each connection request and set it after SendData returns. The order matters. If SendData raises, m_replySent stays false, so a later tick that still finds the socket connected tries again. If SendData raises the send completion synchronously, the socket is already closed when m_replySent becomes true, and the next request clears it.

I consider closing the connection right after SendData instead, which would need no flag. That could cut off bytes the socket has not yet handed over, and it would bypass the send completion handler, whose job is to close the connection. Waiting for the completion keeps that division of work.

The second problem is the connection request. Its catch block discards the RuntimeError and arms the timer, and the comment says the request ends silently. If Accept raises error 10024, the log shows nothing at all, and an operator cannot tell a refused station from one that never called. With the new handler the log gets one stamped line that starts with Error 10024, in the same form as a failed tick.

A fault that persists must not fill the log. logTickError already has the right rule: it writes an error only when its number or description differs from the last one logged. I move that rule into logOnce, which the class declares with the remembered error as a parameter, and logTickError becomes a call to it with m_lastTickError. Requests use m_lastConnectionError. Keeping the two memories apart matters because a good tick resets the tick's memory, and that should not make a repeated request failure look new. It still has to be checked that no other source file defines logOnce or stopService.

There is a second way for a request to fail, after the connection has been accepted. When TotalRequests stands at 2147483647, addChecked raises error 6, Overflow. At present the RQST line is already written, the exception skips TrimLog, and the log grows with every further request. In the new handler armTimer and TrimLog come after the try block, so they run on both paths. The station is still answered, the log is cut back, and Error 6: Overflow appears once, because the remembered error is reset only at the end of a request that was fully counted.

Arming the timer in one place also removes the duplicate call in the catch block. Once the listener is closed, only a tick or a restart listens again, so the timer has to run whatever happened to the request. The interval still starts within the same handler call, so the first tick after a request comes as it does now.

The third problem is the start. startService assigns mySock before it listens. If Listen raises because the port is taken, cmdPause_Click reports the error but mySock stays set. isPaused is defined as mySock being empty, so it answers false while the button says Restart and nothing is listening. With the new code a failing start calls stopService, sets the Restart caption and rethrows the same error. After a failed restart, isPaused is then true and the caption agrees with it. A failed Form_Load still raises to its caller, as the class promises.

The steps for dropping the socket are written out twice today, in the pause branch and in cmdExit_Click. A failed start would be the third copy, so I gather them in stopService: stop the timer, close the socket, detach the listener, reset the pointer. It is harmless without a socket, which covers the case where CSocket::create itself raises. It does not touch the caption or the log, so exit behaves as before and only a pause writes Socket Closed.

The last part is serviceChanged. The class declares it for a service that started, paused, restarted or counted a request, yet none of these handlers emits it, so anything connected to it would have to poll. I emit it as the last step in each of the four cases, after the caption, the counters and the log are final, so a slot reading isPaused or the counters sees settled values. A failed restart emits nothing, because the service was paused before and still is. A failed request emits nothing either, because it was not counted.

Some things stay deliberately as they are. The branch for a socket that is not connected still closes and listens, now through a small helper that the start uses as well. The labels Bound, Port and Listening keep their order and text, and a start that fails at Listen still leaves the first two in the log. The byte counters are still copied from the socket's totals.

Tests should pin four things. Two ticks without event processing in between give a station exactly 12 digits. Two identical failing requests log one line, and the same failure is logged again after a counted request. A restart on an occupied port leaves isPaused true, the caption at Restart and no signal, and a later click succeeds once the port is free. Finally, a signal spy should count one emission each for start, pause, restart and a counted request.

@@ -2,10 +2,12 @@
  * Builds the main window's controls at fixed twip positions and runs the time service's request
  * cycle on one CSocket whose events come back to this window. Form_Load takes the local address
  * once and starts listening. Each connection request closes the listener, accepts, counts it and
- * arms a 100 ms timer. Each tick then sends the date and time while connected, or closes and
- * listens again otherwise; send completion closes the connection. Pause drops the socket, and
- * restart builds a new one. writebox adds a stamped line to m_log, the text box and standard
- * output; TrimLog cuts the log back after each request.
+ * arms a 100 ms timer; one that fails is logged and arms the timer too. The next tick sends the
+ * date and time, once a connection, and send completion closes the connection; a tick that finds
+ * no connection closes and listens again. Pause drops the socket, and restart builds a new one; a
+ * start that fails leaves the service paused. serviceChanged follows each start, pause, restart
+ * and counted request. writebox adds a stamped line to m_log, the text box and standard output;
+ * TrimLog cuts the log back after each request.
  */
 #include "frmMain.h"
 
@@ -22,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -60,6 +64,17 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
     // Flushed per line so each entry appears at once, even when standard output is a pipe or file.
     std::fflush(stdout);
+}
+
+// Closes whatever the socket holds, a connection included, and listens on its port.
+void listenAfresh(CSocket& socket) {
+    socket.CloseSocket();
+    socket.Listen();
+}
+
+// The answer a station gets: the date's 8 digits followed by the time's 4.
+std::string replyAt(const QDateTime& now) {
+    return (Module1::ReplyDate(now.date()) + Module1::ReplyTime(now.time())).toStdString();
 }
 
 } // namespace
@@ -133,53 +148,67 @@
     writebox(QStringLiteral("Local IP: ") + LocalIP, true);
     startService();
     LastWindowState = 0;
-}
-
-// Creates the service's socket object and listens; the log lines are fixed labels
-// written in this order whatever the socket does.
+    // Last, so whoever listens finds the address and the running service in place.
+    emit serviceChanged();
+}
+
+// Creates the service's socket object and listens; the log lines are fixed labels written in this
+// order, as far as the start gets. A start that fails raises its error and leaves the service
+// paused: no socket is kept and the button offers a restart.
 void frmMain::startService() {
-    mySock = CSocket::create();
-    mySock->setListener(this);
-    writebox(QStringLiteral("Bound"), false);
-    // The port is set before Listen, which listens on it.
-    mySock->LocalPort(m_setup.port);
-    writebox(QStringLiteral("Port: %1").arg(m_setup.port), false);
-    mySock->CloseSocket();
-    mySock->Listen();
-    writebox(QStringLiteral("Listening"), false);
+    try {
+        mySock = CSocket::create();
+        mySock->setListener(this);
+        writebox(QStringLiteral("Bound"), false);
+        // The port is set before Listen, which listens on it.
+        mySock->LocalPort(m_setup.port);
+        writebox(QStringLiteral("Port: %1").arg(m_setup.port), false);
+        listenAfresh(*mySock);
+        writebox(QStringLiteral("Listening"), false);
+    } catch (const RuntimeError&) {
+        // A socket that does not listen must not pass for a running service.
+        stopService();
+        cmdPause->setText(kRestartCaption);
+        throw;
+    }
+    cmdPause->setText(kPauseCaption);
+}
+
+// Stops the tick and drops the service's socket, a connection included. Harmless when there is no
+// socket. The caption and the log are left to the caller.
+void frmMain::stopService() {
+    // The timer stops first; a tick with no socket returns at once anyway.
+    Timer1.stop();
+    if (mySock) {
+        mySock->CloseSocket();
+        mySock->setListener(nullptr);
+    }
+    // Resetting makes isPaused true and frees the socket once no one else holds it.
+    mySock.reset();
 }
 
 void frmMain::cmdPause_Click() {
     // The caption itself is the pause state: a button showing "&Pause" means the service is
     // running.
     if (cmdPause->text() == kPauseCaption) {
-        // The timer stops first; a tick with no socket returns at once anyway.
-        Timer1.stop();
-        if (mySock) {
-            mySock->CloseSocket();
-            mySock->setListener(nullptr);
-        }
-        // Resetting makes isPaused true and frees the socket once no one else holds it.
-        mySock.reset();
+        stopService();
         writebox(QStringLiteral("Socket Closed"), false);
         cmdPause->setText(kRestartCaption);
+        emit serviceChanged();
         return;
     }
     try {
         startService();
-        cmdPause->setText(kPauseCaption);
     } catch (const RuntimeError& error) {
+        // The service is paused as before, so there is no change to announce.
         reportError(error, this);
-    }
+        return;
+    }
+    emit serviceChanged();
 }
 
 void frmMain::cmdExit_Click() {
-    Timer1.stop();
-    if (mySock) {
-        mySock->CloseSocket();
-        mySock->setListener(nullptr);
-    }
-    mySock.reset();
+    stopService();
     close();
     QCoreApplication::quit(); // also when the window was hidden in the tray
 }
@@ -191,23 +220,33 @@
 // ---- the request cycle ----
 
 void frmMain::mySock_OnConnectionRequest(std::int32_t requestID) {
+    m_replySent = false; // a new connection has had no reply yet
+    bool counted = false;
     try {
         mySock->CloseSocket(); // nothing listens from here until a tick listens again
         mySock->Accept(requestID);
         writebox(QStringLiteral("RQST: [") + QString::fromStdString(mySock->RemoteHostIP()) + QLatin1Char(']'), false);
-        armTimer();
         addChecked(numbers::TotalRequests, 1, "numbers");
         // The socket's running totals are copied over rather than added, so the counters show its
         // totals.
         numbers::TotalBytesSent = mySock->m_lngTotalBytesSent;
         numbers::TotalBytesReceived = mySock->m_lngTotalBytesReceived;
         numbers::ShowCounters({lblConnections, lblReceived, lblSent});
-        // Trimming happens only here, so lines written between requests can take the log past 200
-        // lines.
-        TrimLog();
-    } catch (const RuntimeError&) {
-        // The request ends silently; the listener is closed, so the next tick must listen.
-        armTimer();
+        // A counted request forgets the last failure, so the same one is logged again if it
+        // returns later.
+        m_lastConnectionError.reset();
+        counted = true;
+    } catch (const RuntimeError& error) {
+        logOnce(m_lastConnectionError, error);
+    }
+    // Armed whatever became of the request: a tick must answer the accepted connection, or listen
+    // again where accepting failed, because the listener is closed by now.
+    armTimer();
+    // Trimming happens only here, so lines written between requests can take the log past 200
+    // lines.
+    TrimLog();
+    if (counted) {
+        emit serviceChanged();
     }
 }
 
@@ -222,12 +261,14 @@
     }
     try {
         if (mySock->State() == SocketState::kConnected) {
-            const QDateTime now = m_setup.clock();
-            // Sent on every tick that finds the socket still connected.
-            mySock->SendData((Module1::ReplyDate(now.date()) + Module1::ReplyTime(now.time())).toStdString());
+            // One reply a connection: later ticks only wait for the send completion, which closes
+            // it. A send that raises leaves the flag unset, so the next tick may try again.
+            if (!m_replySent) {
+                mySock->SendData(replyAt(m_setup.clock()));
+                m_replySent = true;
+            }
         } else {
-            mySock->CloseSocket();
-            mySock->Listen();
+            listenAfresh(*mySock);
         }
         // A good tick forgets the last error, so the same error is logged again if it returns
         // later.
@@ -246,10 +287,16 @@
 
 // A tick that fails is logged once; the same error repeating tick after tick is not.
 void frmMain::logTickError(const RuntimeError& error) {
-    const std::pair<std::int32_t, std::string> key{error.number(), error.description()};
+    logOnce(m_lastTickError, error);
+}
+
+// Writes the error to the log unless it repeats the one remembered in lastLogged. Ticks and
+// requests each remember their own, so a good tick does not make a repeated request failure new.
+void frmMain::logOnce(std::optional<ErrorKey>& lastLogged, const RuntimeError& error) {
+    const ErrorKey key{error.number(), error.description()};
     // Only an error differing in number or description from the last logged one is written.
-    if (m_lastTickError != key) {
-        m_lastTickError = key;
+    if (lastLogged != key) {
+        lastLogged = key;
         writebox(describeError(error), false);
     }
 }
